Looking up a language id by MIME type name only works when the MIME database recognises the name exactly as it is written. A name such as "text/plain; charset=utf-8", one with unusual capitals, or one that our own table lists but the installed database lacks gives an empty id, so the document would go to the server without a language. Please make the lookup by name handle these cases, and also let unrecognised names ending in "+json", "+xml" or "+yaml" give the matching language. Names that the database already recognises must keep their present result, and unrelated unknown names should still give an empty id.

The overload of mimeTypeToLanguageId that takes a name is a single call today. It asks QMimeDatabase for the type with that name and hands the result to the overload that takes a QMimeType. That second overload returns an empty string as soon as the type is not valid. The table of language ids is a static local inside it, so the table is consulted only after the database has recognised the name. Whatever the database does not know is lost, even when the table has an entry for precisely that name.

That dependency is the root of the problem, because the contents of the MIME database vary between systems and Qt versions, while our table is fixed. The comment on the table says there is an entry for each listed spelling of a type, such as the three for JavaScript. Those spellings are meant to help, but through the name overload a spelling helps only if the database also knows it, either as a type or as an alias.

The other part is how names are written. MIME type names are case-insensitive by definition, and they often carry parameters after a semicolon. As far as I know, mimeTypeForName does neither kind of cleaning and treats its argument as a literal name. So "text/plain; charset=utf-8" yields an invalid type and then an empty id, although "text/plain" is in the table as "plaintext". I have not checked which callers pass such strings, but a name that comes from a setting or from a header could plausibly look like this.

The table has to be reachable without a QMimeType, so I turn the function around it into a file-local helper, listedLanguageId, which takes one name and returns the listed id or an empty string. The entries and the one-time construction stay where they are. A second copy of the table for the name overload would be the quick alternative, but the two would drift apart. The QMimeType overload keeps its order of names, with the type itself first, then aliases, then ancestors, and it calls the helper for each of them. Since no listed id is empty, testing the returned string for emptiness is equivalent to the old comparison with cend().

In the name overload, the first step remains the lookup of the name exactly as given, and a valid type settles the matter. I considered normalising first and looking up once, which would be shorter. However, some registered MIME names contain capitals, for example the Office types with "macroEnabled" in them, and lower-casing those up front could turn a recognised name into an unrecognised one. Trying the original spelling first guarantees that a name which resolves today gets the same answer, including an empty one when the type has no language.

Only when that fails do I strip the parameters, trim the spaces and convert to lower case. The cleaned name goes to the database again before it goes to the table, because the database may know aliases and ancestors that the table cannot express. With "Text/X-C++Src; charset=utf-8", the present code most likely gets an invalid type and returns an empty string. With the new code the cleaned name is "text/x-c++src". If the database knows it, the type's own name leads to "cpp"; if it does not, the direct table lookup gives the same "cpp".

The last resort is the structured suffix. A name like "application/vnd.example+json" states that its content is JSON, yet today an unregistered name of this form gives an empty id. With the new code neither the database nor the table finds it, and then the ending "+json" gives "json". I limit this to "+json", "+xml" and "+yaml", whose suffix text is also the language id. Accepting any text after a plus sign would be careless, because names such as "text/x-c++hdr" contain plus signs that mean something else.

I deliberately do not map unknown "text/" names to "plaintext". An empty id tells the caller that no language is known, and guessing would hide that. So "application/x-no-such-type" passes through all the steps and still returns an empty string. An empty name also stays empty, since cleaning it leaves nothing to match in the table or among the suffixes.

No signature changes, so callers compile as before. The comment on the table should now say that its keys are in lower case, because the direct lookup relies on that and a future entry with capitals would be missed by it. The overview comment at the top also deserves a sentence saying that a MIME type given by name need not be known to the database.

A test should pin the cleaned forms, with "text/plain; charset=utf-8" giving "plaintext" and "Text/X-Diff" giving "diff", plus one invented name for each of the three suffixes. It should also check that an unrelated invented name and an empty name give an empty id. Listed names can be asserted without regard to the installed database, since both routes should reach the same entry. Finally, comparing the two overloads for a type that the database knows would guard the promise that recognised names keep their result.

@@ -3,7 +3,8 @@
  * or ranges and text cursors, MIME types and language ids. Paths pass through an optional mapper,
  * since the server may see the files elsewhere than the host. Positions are kept zero-based as the
  * protocol has them and are shifted by one line in toTextPosition(), through which the conversions
- * to the editor go. Range builds on Position's ordering for its comparisons.
+ * to the editor go. Range builds on Position's ordering for its comparisons. A MIME type given by
+ * name need not be known to the MIME database.
  */
 #include "lsptypes.h"
 
@@ -121,15 +122,11 @@
     setPosition(position);
 }
 
-QString TextDocumentItem::mimeTypeToLanguageId(const QString &mimeTypeName)
-{
-    return mimeTypeToLanguageId(QMimeDatabase().mimeTypeForName(mimeTypeName));
-}
-
-QString TextDocumentItem::mimeTypeToLanguageId(const QMimeType &mimeType)
-{
-    // Built once, at the first call. Keys are exact MIME names, hence an entry for each listed
-    // spelling of a type, such as the three for JavaScript.
+// The language id listed for exactly this MIME name; empty when the name is not listed.
+static QString listedLanguageId(const QString &mimeTypeName)
+{
+    // Built once, at the first call. Keys are exact MIME names in lower case, hence an entry for
+    // each listed spelling of a type, such as the three for JavaScript.
     static const QHash<QString, QString> languageIds{
         {QStringLiteral("text/x-c++src"), QStringLiteral("cpp")},
         {QStringLiteral("text/x-c++hdr"), QStringLiteral("cpp")},
@@ -168,6 +165,30 @@
         {QStringLiteral("text/x-diff"), QStringLiteral("diff")},
         {QStringLiteral("text/plain"), QStringLiteral("plaintext")},
     };
+    return languageIds.value(mimeTypeName);
+}
+
+// The name without parameters and in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+static QString bareMimeTypeName(const QString &mimeTypeName)
+{
+    return mimeTypeName.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The language id for a name that states its format at the end, as "application/vnd.example+json"
+// does; empty for other names. The text after the plus sign is also the language id.
+static QString languageIdFromSuffix(const QString &mimeTypeName)
+{
+    static const QStringList suffixes{
+        QStringLiteral("+json"), QStringLiteral("+xml"), QStringLiteral("+yaml")};
+    for (const QString &suffix : suffixes) {
+        if (mimeTypeName.endsWith(suffix))
+            return suffix.mid(1);
+    }
+    return {};
+}
+
+QString TextDocumentItem::mimeTypeToLanguageId(const QMimeType &mimeType)
+{
     if (!mimeType.isValid())
         return {};
     // The type itself first, then its ancestors nearest first, so that a C++ header is "cpp"
@@ -178,12 +199,30 @@
     names += mimeType.aliases();
     names += mimeType.allAncestors();
     for (const QString &name : std::as_const(names)) {
-        const auto found = languageIds.constFind(name);
-        if (found != languageIds.cend())
-            return *found;
+        const QString languageId = listedLanguageId(name);
+        if (!languageId.isEmpty())
+            return languageId;
     }
     // None of the names is listed, so the caller gets an empty id.
     return {};
 }
 
+QString TextDocumentItem::mimeTypeToLanguageId(const QString &mimeTypeName)
+{
+    const QMimeDatabase database;
+    // The name as given comes first, because some registered names contain capitals.
+    const QMimeType givenType = database.mimeTypeForName(mimeTypeName);
+    if (givenType.isValid())
+        return mimeTypeToLanguageId(givenType);
+
+    const QString bareName = bareMimeTypeName(mimeTypeName);
+    const QMimeType bareType = database.mimeTypeForName(bareName);
+    if (bareType.isValid())
+        return mimeTypeToLanguageId(bareType);
+
+    // The database knows neither form, so only the name itself can tell the language.
+    const QString languageId = listedLanguageId(bareName);
+    return languageId.isEmpty() ? languageIdFromSuffix(bareName) : languageId;
+}
+
 } // namespace LanguageServerProtocol
